Mapping a reply's body into a record is the costly part of handling it, and it runs on the main thread. When a user flips quickly through choices, most replies are already stale when they arrive. The tests show that stale, refused and lost replies are not heard, but they would still pass if the requester mapped such a reply first and then threw the record away.

Please make the tests pin that cost. A reply that is replaced, refused, lost, cancelled or without its owner should cost no mapping, and a current reply exactly one. Existing checks must stay as strict as they are.

The hot path here is what the requester does on the main loop when a typed reply arrives. The envelope is read on a worker beforehand, but turning the body into a record happens on the main thread, in the same step that hands the record to the callback. For a long list that step is the expensive one, so it should run only for a reply that somebody will take.

The present checks look at the outcome of a reply and not at its cost. In the test with the owner gone, for example, a bad reply comes in for transfer 2 and the only question asked is whether `heard.events.size()` is still 1. An implementation that runs the mapper, gets the error and then notices that the owner has gone gives the same 1. The work would be wasted and the test would not show it.

This file is a test, so I cannot make the requester itself faster from here. What I can do is fix the property that keeps it fast: a reply nobody will take never reaches the mapper. The declared design already implies this, because mapping and handing over are one function, and a stale reply must not be handed over. The new checks should therefore pass with the requester as it stands, and they protect against someone later moving the mapping ahead of the check for currency.

I considered measuring time and rejected it. A duration depends on the machine, and a small body maps too quickly for a threshold to mean anything. Counting calls into the mapper is exact, gives the same answer on every run, and names the regression directly when it fails.

The typed `send` is a template that needs little from its record type: a static `fromJSON` that takes the body and an error pointer. That lets the test supply its own type, `CountedBox`, which increments a counter and then delegates to `LMQBoxModel::fromJSON`. The real mapping still decides what maps and fills the error, so codes and descriptions come from the same place as before. No hook in production code is needed, which is why I prefer this to adding a counter to the mapper.

The counter has to be static, because `fromJSON` is static and no instance exists when it is called. Static state leaks between tests in one process, so the fixture's `SetUp` sets `CountedBox::mapped` back to 0 before each test. Without that, the expected numbers would depend on the order in which the tests run.

The main case is a run of requests of one kind. Five typed sends go out, and the replies of transfers 0 to 3 arrive first, each with a body that would map. With the present checks, a requester that mapped all of them and dropped the records would go unnoticed. With the new ones, `mapped` must be 0 after those four replies and 1 after the fifth, and the only event is "send 4 box 4". Map-then-drop would give 4 at the first of these checks. I also check that the kind is still running before the last reply, so that the 0 cannot come from the newest request having been lost.

A refusal deserves its own case because it can carry a body. I answer with server code 1202 and a body that holds an id, a name and a status, which would map perfectly well. The failure callback must hear 1202, and `mapped` must stay 0. A lost connection sits beside it and reports -1004, also with a count of 0. I clear `heard.events` before these two, so the comparison covers exactly the two new failures and the earlier check in the test stands as it is.

Cancelling has a subtle moment too. If a request is cancelled while its transfer runs, no reply comes and there is nothing to map. The interesting case is a reply that has arrived but is still waiting to be handled when `cancel` is called. I produce it by calling `fake->respond` without running the main loop, then cancelling, then calling `runPending`. The header promises that a cancelled request is never answered, so there should be no event and no mapping. The `answer` helper runs the loop itself, so this one case has to build the reply envelope by hand.

For the owner that has gone, I send the existing "gone" request through the counted record instead of `LMQBoxModel`. The reply is still the array holding 1, transfer 2 is still the one answered, and the check that one event remains is kept. The addition is that `mapped` is 0. Nothing is loosened: if the mapper did run, `CountedBox` would pass on the error of `LMQBoxModel`, and the failure callback named "gone" would be heard just as it would have been before.

Four places need the same typed request, so the fixture gets a small `sendCounted` helper that writes the box's id or the failure code into `heard`. It always uses `LMQTypeAddBox` with the default kind, which is exactly what makes repeated calls replace each other in the run of five. `boxReply` supplies a body that maps, so a count of 0 cannot be explained by a body that was bad to begin with.

What the tests should pin down is the pairing of the two numbers. Zero for replies that are not taken would be satisfied by a counter that never works, so the run of requests ends with a reply that must count as exactly one. That also guards against mapping the same body twice, for instance once to test it and once to deliver it. The remaining uncertainty is the order of steps inside the requester's own reply handler. It is probably the currency check first and the mapping second, since a record that maps is handed over at once, and these cases would show it if that ever changed.

@@ -68,11 +68,36 @@
     return "?";
 }
 
+// A box record that counts how often a reply's body is mapped, the costly part of taking a reply.
+// The mapping itself and its errors are LMQBoxModel's.
+struct CountedBox {
+    inline static int mapped = 0;
+    std::shared_ptr<LMQBoxModel> box;
+
+    static std::shared_ptr<CountedBox> fromJSON(const Json& json, core::Error* error)
+    {
+        ++mapped;
+        auto box = LMQBoxModel::fromJSON(json, error);
+        if (!box)
+            return nullptr;
+        auto counted = std::make_shared<CountedBox>();
+        counted->box = std::move(box);
+        return counted;
+    }
+};
+
+// A body that maps to a box.
+Json boxReply(std::size_t id)
+{
+    return { { "id", id }, { "name", "客厅" }, { "status", 1 } };
+}
+
 class LMQRequesterTest : public test::AppStateFixture {
 protected:
     void SetUp() override
     {
         AppStateFixture::SetUp();
+        CountedBox::mapped = 0;
         // Logs in with one box, id 12, which every envelope head carries as stbId.
         state->logInWithBoxes({ { { "id", 12 }, { "name", "客厅" }, { "status", 1 } } });
     }
@@ -90,6 +115,16 @@
     // Held in an optional so that a test can destroy the requester while its transfers still run.
     std::optional<LMQRequester> requester { std::in_place, owner };
     RequesterHeard heard;
+
+    // Sends for a counted box; hears "<name> box <id>" or "<name> fail <code>".
+    void sendCounted(const std::string& name)
+    {
+        requester->send<CountedBox>(LMQTypeAddBox, Json::object(),
+            [this, name](std::shared_ptr<CountedBox> counted) {
+                heard.events.push_back(name + " box " + std::to_string(counted->box->id()));
+            },
+            heard.fail(name));
+    }
 };
 
 TEST_F(LMQRequesterTest, SendsTheEnvelopeToTheTypesPathAndHandsTheReplysBodyOver)
@@ -120,6 +155,15 @@
         << "a request without a failure callback fails silently";
     // A request that failed without a failure callback still stops running.
     EXPECT_FALSE(requester->isRunning(LMQTypeGetLiveList));
+
+    // Neither failure costs a mapping, not even a refusal whose body would map.
+    heard.events.clear();
+    sendCounted("refused box");
+    answer(3, boxReply(7), 1202);
+    sendCounted("lost box");
+    failOnTheWire(4);
+    EXPECT_EQ(heard.events, (std::vector<std::string> { "refused box fail 1202", "lost box fail -1004" }));
+    EXPECT_EQ(CountedBox::mapped, 0);
 }
 
 TEST_F(LMQRequesterTest, OnlyTheNewestRequestOfAKindIsAnsweredWhicheverReplyComesFirst)
@@ -147,6 +191,23 @@
     }
 }
 
+TEST_F(LMQRequesterTest, ARunOfTypedRequestsMapsOnlyTheNewestReplyAndMapsItOnce)
+{
+    const std::size_t newest = 4;
+    for (std::size_t n = 0; n <= newest; ++n)
+        sendCounted("send " + std::to_string(n));
+    ASSERT_EQ(fake->count(), newest + 1);
+
+    for (std::size_t n = 0; n < newest; ++n)
+        answer(n, boxReply(n));
+    EXPECT_EQ(CountedBox::mapped, 0) << "a replaced request's reply is dropped before it is mapped";
+    EXPECT_TRUE(requester->isRunning(LMQTypeAddBox));
+
+    answer(newest, boxReply(newest));
+    EXPECT_EQ(CountedBox::mapped, 1);
+    EXPECT_EQ(heard.events, (std::vector<std::string> { "send 4 box 4" }));
+}
+
 TEST_F(LMQRequesterTest, KindsAreIndependentAndRepliesArriveInTheOrderTheyCome)
 {
     // Two pages of one type that must not replace each other, and two types
@@ -184,6 +245,16 @@
     EXPECT_FALSE(requester->isRunning(LMQTypeGetVersion));
     // Not even a failure callback reports the abort.
     EXPECT_TRUE(heard.events.empty()) << ::testing::PrintToString(heard.events);
+
+    // A reply that is in but not yet handled when its kind is cancelled is neither mapped nor
+    // heard.
+    sendCounted("late");
+    const Json reply { { "result", { { "code", 1 }, { "msg", "" } } }, { "body", boxReply(1) } };
+    fake->respond(3, 200, "application/json", reply.dump());
+    requester->cancel(LMQTypeAddBox);
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(CountedBox::mapped, 0);
+    EXPECT_EQ(heard.events, std::vector<std::string> {});
 
     // Cancelling what is not running is nothing.
     requester->cancel("never sent");
@@ -328,12 +399,12 @@
     EXPECT_EQ(heard.events, (std::vector<std::string> { "current fail 1" }));
     EXPECT_FALSE(requester->isRunning(LMQTypeAddBox));
 
-    requester->send<LMQBoxModel>(LMQTypeAddBox, Json::object(), [](std::shared_ptr<LMQBoxModel>) {},
-        heard.fail("gone"));
+    sendCounted("gone");
     owner.reset();
     // With the owner gone, the bad reply is dropped as well, and the event count stays at one.
     answer(2, Json::array({ 1 }));
     EXPECT_EQ(heard.events.size(), 1u) << ::testing::PrintToString(heard.events);
+    EXPECT_EQ(CountedBox::mapped, 0) << "no mapping for an owner that is gone";
 }
 
 } // namespace
